The bad-block table fuzz target hands the parser tables that are slices of larger memory: the input itself, or the later-table buffer when it is cut short. A walk that reads past the end of such a table gets neighbouring bytes, and nothing reports it, although the parser promises to stay inside the bytes that were read. Such a read should fail the target under the address sanitizer, and also in a plain build when it changes the result. Bad-block lists should also be tried arriving in one reused buffer. The input layout must stay, so existing corpus files keep their meaning.

The parser's header makes a clear promise: every walk stays inside its channel's part, and every count stays inside the bytes that were read. This target is the natural place to test that promise. The way it hands out memory today, however, hides one of the ways to break it.

`Reader::Take` returns a `Bytes` span made with `bytes_.subspan(at_, n)`, so `early`, `laterPart`, `remap` and each entry of `lists` are windows into the fuzzer's single input allocation. The byte after the early page is the first byte of the later part, and the byte after one list is the length word of the next. If the parser reads one byte too far, it reads valid memory. The address sanitizer has nothing to object to unless the read leaves the whole input.

The later tables have the same problem when flag bit 2 cuts them short. The parser then gets `std::span(later).first(laterSize)` with `laterSize` equal to `laterPart.size()`, which is a prefix of a larger vector. With a later part of 32 bytes, a read at offset 32 lands inside `later` and returns whatever is stored there. The flag exists to test a truncated table, yet running past the truncation is exactly what goes unnoticed.

A concrete list shows the effect. Take a list of 8 bytes whose count at offset 4 is 5, followed in the input by another list. Entries start at byte 8, so this list holds none. A walk that trusts the count reads its first entry at offset 8, and today those bytes are the next list's length word and the start of its data. The read succeeds quietly. A correct walk reads no entry at all.

The first part of the remedy is to give each table an allocation of its own size. `Take` can return a vector built from the range, and a vector built from a sized range allocates exactly that many bytes in the usual standard libraries. For the 8-byte list, a read at offset 8 is then a heap overflow that the sanitizer reports at the faulty instruction. The reader consumes the same bytes in the same order, so the input layout does not move and the corpus files decode as before.

The cut-short later tables need only a different source. The later tables of CE 0 lie at offset 0, and a part is at most 65535 bytes long because its length is a u16, which is less than the 40000h that separate two CEs. The prefix of `later` is therefore the input's part itself, and I can pass `laterPart` directly. When the tables are not cut short, I keep passing the whole of `later`. That span already ends where its vector ends, so the sanitizer guards that end today.

Exact allocations help only when a sanitizer is built in. The corpus driver may well run in plain builds too, and there an overrun would read arbitrary heap bytes. For those builds I want a check on the result: the same tables placed between known filler bytes must give the same counts, totals, detail text, errors and completeness flags. If a walk uses a byte outside its table, its answer probably changes with the filler.

One filler value is not enough, because a stray byte may happen to be harmless. I use two, 0x01 and 0xFF. The value 1 is a failure kind in these tables, Ecc Over, so a run of 0x01 can pass for a real entry, while all ones is the usual content of erased flash. In the 8-byte list above, a faulty walk would take its first entry as 01 01 01 01 in one run and FF FF FF FF in the other. A correct walk gives identical results in all three runs.

The filler runs also let me keep something that exact copies would lose. Spans into the input can start at an odd address, whereas a fresh vector starts aligned. A frame of 65 bytes puts each framed table at an odd address, so a decoder that assumes alignment still meets misaligned data. The 65 bytes on each side also cover more than one 4-byte entry, so a read that starts just past the end falls on filler.

Lists need more care than the pages because they are handed out by a callback, in turn, in the order of the requests. The filler runs must see the same list for the same channel and CE as the first run. I therefore turn `asked` from a set into a map that remembers the list each pair received. The check that each list is read only once stays, and it now rests on inserting into that map. When the input holds no lists at all, the pair is recorded with an empty reply, and the accounting below it adds zero.

In the filler runs, the replies all go through one `Framed` object, so each new list replaces the one before it. This matches how a real slot is probably read: the slot overload of `CollectBadBlockInfo` reads each list into a single caller-supplied buffer. A parser that kept a span from an earlier reply would work with separate vectors and fail on a drive. The comparison can now expose that as well.

I considered framing the whole `later` buffer in the additional runs, but decided against it. It would mean filling and copying a large buffer twice for every input, while its end is already the end of an allocation. I also considered framing only and dropping the exact copies, but a framed table hides a short overrun from the sanitizer. The two methods complement each other, and small inputs keep three walks affordable.

The comparison has to come right after the first walk, before the early return for layouts that cannot be counted. Such layouts should read no list and report one error, and that holds for the filler runs too: a request for a list that the first walk never asked for fails at once. Every walk gets the same `withDetail` value, so even the detail text can be compared exactly and no existing check is relaxed.

The inputs worth keeping as regression cases are a list whose count exceeds its reply, a cut-short later part that ends in the middle of an entry, an early page without an end mark, and an input with no lists. For each of them, all three walks must ask for the same lists and agree in every field of `BadBlockInfo`. The parser should already satisfy this if its header is right, so I expect no change on its side, though that still has to be confirmed by running the target over the corpus.

@@ -8,11 +8,18 @@
 // then three u16 lengths and the early-bad page, the later table part of
 // every CE and the remap page; the rest are the bad-block lists, each a u16
 // length and its bytes, handed out in turn.
+//
+// Every input is walked three times: once with each table in an allocation of
+// its own size, where the address sanitizer sees a read past its end, and once
+// for each filler with the tables between filler bytes and the lists read into
+// one buffer. The three must agree: a walk uses no byte outside its tables and
+// keeps no list once it has asked for the next.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -27,21 +34,31 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+using Table = std::vector<std::uint8_t>;
 
 constexpr std::size_t kLaterBankBytes = 0x40000;
 constexpr std::size_t kLaterGroupBytes = 0x10000;
 constexpr unsigned kLaterCes = 4;  // CEs whose later tables the input fills
+
+// The filler on each side of a framed table; an odd length, so that the table
+// starts at an odd address.
+constexpr std::size_t kFrameBytes = 65;
+// 01h is a failure kind of the tables, so a run of it can pass for an entry;
+// FFh is what erased flash holds.
+constexpr std::uint8_t kFillers[] = {0x01, 0xFF};
 
 class Reader {
  public:
   explicit Reader(Bytes bytes) : bytes_(bytes) {}
   std::uint8_t Byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
   std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
-  Bytes Take(std::size_t length) {
+  // The next bytes, copied into an allocation of exactly their size: a read
+  // past their end does not land in the rest of the input.
+  Table Take(std::size_t length) {
     const std::size_t n = std::min(length, bytes_.size() - at_);
     const Bytes taken = bytes_.subspan(at_, n);
     at_ += n;
-    return taken;
+    return Table(taken.begin(), taken.end());
   }
   bool Done() const { return at_ >= bytes_.size(); }
 
@@ -52,6 +69,34 @@
 
 std::size_t ListCount(Bytes list) { return list.size() < 8 ? 0 : static_cast<std::size_t>(list[4] | list[5] << 8); }
 std::size_t ListRoom(Bytes list) { return list.size() < 8 ? 0 : (list.size() - 8) / 4; }
+
+// A table between filler bytes, which a walk that leaves the table reads.
+// Holding the next table replaces the one before.
+class Framed {
+ public:
+  explicit Framed(std::uint8_t filler) : filler_(filler) {}
+  Bytes Hold(Bytes table) {
+    bytes_.assign(table.size() + 2 * kFrameBytes, filler_);
+    std::copy(table.begin(), table.end(), bytes_.data() + kFrameBytes);
+    return Bytes(bytes_).subspan(kFrameBytes, table.size());
+  }
+
+ private:
+  std::uint8_t filler_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// `again` comes from the same tables as `info`, laid between filler bytes.
+void CheckSameInfo(const blockprobe::BadBlockInfo& info, const blockprobe::BadBlockInfo& again) {
+  FUZZ_CHECK(again.channels == info.channels && again.banks == info.banks,
+             "the bytes around the tables do not change the geometry");
+  FUZZ_CHECK(again.counters == info.counters && again.totals == info.totals,
+             "the bytes around the tables do not change the counts");
+  FUZZ_CHECK(again.detail == info.detail, "the bytes around the tables do not change the detail text");
+  FUZZ_CHECK(again.errors == info.errors, "the bytes around the tables do not change the errors");
+  FUZZ_CHECK(again.counted == info.counted && again.complete == info.complete,
+             "the bytes around the tables do not change whether the count is whole");
+}
 
 std::size_t LinesOf(const std::string& text) {
   std::size_t lines = 0;
@@ -76,10 +121,10 @@
   const std::size_t earlyLength = in.Word();
   const std::size_t laterLength = in.Word();
   const std::size_t remapLength = in.Word();
-  const Bytes early = in.Take(earlyLength);
-  const Bytes laterPart = in.Take(laterLength);
-  const Bytes remap = in.Take(remapLength);
-  std::vector<Bytes> lists;
+  const Table early = in.Take(earlyLength);
+  const Table laterPart = in.Take(laterLength);
+  const Table remap = in.Take(remapLength);
+  std::vector<Table> lists;
   while (!in.Done()) lists.push_back(in.Take(in.Word()));
 
   // The later tables lie at CE i x 40000h + (i / banks) x 10000h; the input's
@@ -99,9 +144,12 @@
       for (const auto part : parts) std::fill(part.begin(), part.end(), std::uint8_t{0});
     }
   } clear{filled};
-  const std::size_t laterSize = (flags & 4) != 0 ? laterPart.size() : later.size();
-
-  std::set<std::pair<unsigned, unsigned>> asked;
+  // Cut short, the later tables are CE 0's part and end with its allocation;
+  // whole, they end with the buffer's.
+  const bool laterCut = (flags & 4) != 0;
+  const Bytes laterTables = laterCut ? Bytes(laterPart) : Bytes(later);
+
+  std::map<std::pair<unsigned, unsigned>, Bytes> asked;  // the list each channel and CE was given
   std::size_t next = 0;
   std::size_t listed = 0;  // entries the lists handed out hold
   std::vector<std::size_t> listedPerRow(blockprobe::kMaxBadBlockRows, 0);
@@ -109,9 +157,8 @@
   const blockprobe::BadBlockListReader readList = [&](unsigned channel, unsigned ce) -> Bytes {
     FUZZ_CHECK(channel < layout.channels && ce < layout.banks * layout.planes,
                "a list is read only for a channel and CE of the drive");
-    FUZZ_CHECK(asked.emplace(channel, ce).second, "each list is read once");
-    if (lists.empty()) return {};
-    const Bytes list = lists[next++ % lists.size()];
+    const Bytes list = lists.empty() ? Bytes{} : Bytes(lists[next++ % lists.size()]);
+    FUZZ_CHECK(asked.emplace(std::pair(channel, ce), list).second, "each list is read once");
     const std::size_t entries = std::min(ListCount(list), ListRoom(list));
     listed += entries;
     listedPerRow[(ce % layout.banks) * layout.channels + channel] += entries;
@@ -120,8 +167,29 @@
   };
 
   const blockprobe::BadBlockInfo info = blockprobe::CollectBadBlockInfo(
-      layout, {.earlyPage = early, .laterTables = std::span(later).first(laterSize), .remapPage = remap}, readList,
-      withDetail);
+      layout, {.earlyPage = early, .laterTables = laterTables, .remapPage = remap}, readList, withDetail);
+
+  for (const std::uint8_t filler : kFillers) {
+    Framed framedEarly(filler);
+    Framed framedLater(filler);
+    Framed framedRemap(filler);
+    Framed reply(filler);  // every list in turn, as a slot's lists share one buffer
+    std::set<std::pair<unsigned, unsigned>> askedAgain;
+    const blockprobe::BadBlockListReader readAgain = [&](unsigned channel, unsigned ce) -> Bytes {
+      const auto given = asked.find({channel, ce});
+      FUZZ_CHECK(given != asked.end(), "the bytes around the tables do not make the walk ask for another list");
+      FUZZ_CHECK(askedAgain.emplace(channel, ce).second, "each list is read once between filler bytes too");
+      return reply.Hold(given->second);
+    };
+    const blockprobe::BadBlockInfo again = blockprobe::CollectBadBlockInfo(
+        layout,
+        {.earlyPage = framedEarly.Hold(early),
+         .laterTables = laterCut ? framedLater.Hold(laterPart) : laterTables,
+         .remapPage = framedRemap.Hold(remap)},
+        readAgain, withDetail);
+    FUZZ_CHECK(askedAgain.size() == asked.size(), "the bytes around the tables do not make the walk skip a list");
+    CheckSameInfo(info, again);
+  }
 
   const std::size_t rows = std::size_t{layout.channels} * layout.banks;
   const bool countable = rows > 0 && rows <= blockprobe::kMaxBadBlockRows && layout.planes > 0 && layout.partBytes > 32;
